Pictures that zimg cannot read in place are copied first. When their samples are interleaved or sit in the high bits of 16-bit words, as hardware decoders deliver them, that copy works sample by sample with a spacing known only at run time. This happens for every such frame during playback. Make these row copies cheaper, without changing any sample value that reaches zimg.

The copy has three ways to fill a row. A row with `step == 1` and `k.shift == 0` is a plain `memcpy`, which is already as good as it gets. The other two are scalar loops: the byte loop reads `in[x * step]`, and the 16-bit loop reads two bytes at `in + 2 * x * step`, shifts by `k.shift` and stores the result. In both, `step` is a run-time value, so the compiler has to assume an arbitrary stride between loads and probably cannot turn the loop into good vector code. `k.shift` is also read inside the loop while the loop writes through a `uint8_t*`, which may alias it, so that value may be reloaded for each sample.

The spacing is not really arbitrary. `takes()` should accept only components that are alone in their plane or paired with one other, which leaves steps of 1 and 2, and `convert` has to keep relying on that check. I therefore want the spacing to be a compile-time constant inside the loop, chosen once per row. A template over the sample type and the step does this with one loop body for all cases, and passing the shift by value makes it a plain local. With a constant stride of 1 or 2, the compiler can use ordinary packed loads and shuffles at its baseline instruction set.

I considered an AVX2 variant with run-time dispatch, like the one `toneRow` has, but a fixed-stride copy needs no gathers or other special instructions, so the extra dispatch is not worth its weight here. Handling Cb and Cr in a single pass would save a second read of the interleaved plane, but it would break the simple plane-by-plane structure of this code for a smaller gain.

The values must stay identical. Take a 10-bit row stored in the high bits, with `k.shift` 6 and the first luma word 32768: the present loop stores 512, and the new one also computes 32768 >> 6 = 512. For an interleaved 16-bit chroma row with `step` 2, sample 1 comes from byte offset 2 * 1 * 2 = 4 today, and from 1 * 2 * `sizeof(uint16_t)` = 4 afterwards. For interleaved bytes, samples 0, 1 and 2 still come from offsets 0, 2 and 4. The byte loop applies no shift today, so I pass 0 there and keep that behaviour.

The loads and stores stay as `memcpy`, because a source row need not be aligned for 16-bit access. Odd widths need no special treatment, since the loop still runs exactly `width[p]` times and the compiler handles any remainder. A useful test would convert the same picture in a planar layout and in a semi-planar, high-bit layout, using a width that is not a multiple of a vector length, and require identical output pixels. An interleaved 8-bit picture with an HDR transfer would exercise the byte case in the same way.

@@ -79,6 +79,28 @@
     }
     return zimg_filter_graph_process(g, &src, &dst, tmp.get(tmpSize), nullptr, nullptr, nullptr,
                                      nullptr) == 0;
+}
+
+// Copies `n` samples, every Step-th one from `in`, shifted down by `shift`.
+// The step is a constant so that the compiler can vectorise the loop.
+template <class Sample, size_t Step>
+inline void takeEvery(const uint8_t* in, int shift, uint8_t* to, int n) {
+    for (int x = 0; x < n; ++x) {
+        Sample v;
+        std::memcpy(&v, in + size_t(x) * Step * sizeof v, sizeof v);
+        v = Sample(v >> shift);
+        std::memcpy(to + size_t(x) * sizeof v, &v, sizeof v);
+    }
+}
+
+// One row of a plane's samples out of their interleaving and bits. `step` is
+// 1 or 2 samples: takes() lets no other through.
+template <class Sample>
+inline void takeRow(const uint8_t* in, int step, int shift, uint8_t* to, int n) {
+    if (step == 1)
+        takeEvery<Sample, 1>(in, shift, to, n);
+    else
+        takeEvery<Sample, 2>(in, shift, to, n);
 }
 
 // The peak of a PQ picture in multiples of reference white: the mastering
@@ -444,14 +466,9 @@
                 if (step == 1 && k.shift == 0) {
                     std::memcpy(to, in, size_t(width[p]) * size_t(sampleBytes));
                 } else if (sampleBytes == 1) {
-                    for (int x = 0; x < width[p]; ++x) to[x] = in[x * step];
+                    takeRow<uint8_t>(in, step, 0, to, width[p]);
                 } else {
-                    for (int x = 0; x < width[p]; ++x) {
-                        uint16_t v;
-                        std::memcpy(&v, in + 2 * x * step, 2);
-                        v = uint16_t(v >> k.shift);
-                        std::memcpy(to + 2 * x, &v, 2);
-                    }
+                    takeRow<uint16_t>(in, step, k.shift, to, width[p]);
                 }
             }
             src.plane[p] = {copy + offset[p], stride[p], ZIMG_BUFFER_MAX};
